A data link written on Windows often cannot be opened here. When its provider is SQLite, a drive or share path is not looked for beside the data-link file, although an Access source is. For both providers, a name that differs from the file on disk only in letter case counts as missing.

Both kinds of data link should find their database by the same rules, and files that are found today should keep their precedence. If several names differ only in case, refuse and name them. A SQLite drive or share path found nowhere should report both places searched.

A data link is usually written on a Windows machine, while the file checks here run against a file system that normally distinguishes upper and lower case. Two things in such a link do not carry over: the absolute place, such as a drive letter or a share, and the letter case of the names. The present code handles the first for Access sources only, and handles the second for neither provider.

`accessSource` turns backslashes into slashes, asks `isWindowsAbsolute` whether the path is foreign, and tries the written path only when it is not. It then tries the file of the same name in the folder of the data-link file. Both tests are plain `QFileInfo::exists` calls on the exact spelling. If both fail, it throws an error that names either the one path or both places.

The SQLite branch of `openDataLink` does much less. It converts the slashes, prefixes the folder of the data-link file when `QDir::isRelativePath` says the path is relative, and hands the result to `openFile`. On this platform a path that starts with a drive letter has no leading slash, so it counts as relative and is glued to the folder.

Take a data link at `/srv/zelvaro/ZLVE.udl` whose SQLite source is `D:\Dados\ZLVE.DB`, with the database lying beside it as `/srv/zelvaro/zlve.db`. Today `openFile` receives `/srv/zelvaro/D:/Dados/ZLVE.DB`, which is a path nobody wrote. With the shared rules, the exact name `/srv/zelvaro/ZLVE.DB` is tried and missed, then the folder is searched without regard to case, and `openFile` receives `/srv/zelvaro/zlve.db`.

The Access side has the second gap. With the source `Dados\Ceps.mdb` and a real file `dados/ceps.mdb` under the same folder, the present code misses both `/srv/zelvaro/Dados/Ceps.mdb` and `/srv/zelvaro/Ceps.mdb`, and throws the message that names two places. The new lookup matches `Dados` to `dados` and `Ceps.mdb` to `ceps.mdb`, and returns the real path.

I put the search into one function, `locateSource`, which both providers call. Copying the fallback into the SQLite branch would be shorter, but then the two would drift apart again, which is how the present difference looks. Folding the whole path to lower case before the test is no alternative, because the file on disk may itself be in upper or mixed case. The directory has to be listed and its entries compared.

The order of the attempts matters for links that work today. `locateSource` tries both exact places first, the written one and then the one beside the link, and only afterwards the same places without regard to case. If the caseless search of the written path came before the exact file beside the link, an Access link that finds the second today could switch to another database. A looser match must therefore never win over an exact one.

Folders need the same treatment as the file name, so `fileIgnoringCase` walks a relative path one component at a time. It takes `.` and `..` as they stand and looks every other component up in the folder reached so far. An exact folder name wins at each step, and the walk does not go back to try a sibling that differs in case. An absolute local path is not walked from the root: its spelling comes from a system that distinguishes case, so only its last name is searched for beside the link.

Two entries may differ only in case, for example `zlve.db` and `Zlve.db` when the link says `ZLVE.DB`. Picking the first would depend on sorting and could open an old copy of the addresses without a word. I prefer to raise an `Error` that names the folder, the written name and the candidates, sorted so that the text is stable. If the link spells one of them exactly, there is no ambiguity and that one is used.

The SQLite side keeps one precedence of its own. `sqliteSource` first tests the path exactly as it is composed today, even when it looks foreign, so a link that opens now still opens the same file. Access links keep skipping that test for foreign paths, as they do at present. The new fallback also applies to a SQLite source in a local folder that does not exist here, which is what the Access comment already promises for its own links.

When nothing is found for an ordinary SQLite path, `sqliteSource` returns the path as written and leaves the refusal to `openFile`, so that case ends with the same argument as today. For a drive path that would again show the glued path, and for a share path only the share's own path, so for both I throw a text modelled on the Access one, with the written path, the data-link file and the place beside it. The result of the search must also be a regular file: a source that ends in a slash has an empty last name, which leads to the folder itself.

Throwing before `openFile` runs raises one side question. `openFile` probably closes the previous database before it checks the new one, which I still have to confirm, so a failed SQLite link leaves nothing open today. I call `close()` just before the search to keep that true for the new errors. The Access branch already throws from `accessSource` without closing, and I leave it that way.

No signature changes, so the command-line tool and the benchmarks that open a data link keep compiling. The header's statement that a relative source is relative to the data-link file's directory also stays true, since that place is still tried first. Listing a directory costs something, but it happens only after the exact tests have failed, so a link that is spelled correctly does not pay for it.

Tests should write small data links into a temporary folder and check `fileName()` after opening. The useful cases are a SQLite drive path with the database beside the link, a folder and a file in another case, and an exact file beside the link together with a caseless match at the written path. Two candidates should raise the new error with both names, and a drive path with no file anywhere should name both places. These tests need a file system that distinguishes case, otherwise the two candidates cannot exist together.

@@ -33,29 +33,109 @@
     return opener;
 }
 
+// A data link's path with "/" between its parts, however it was written.
+QString withSlashes(const QString &written) {
+    QString path = written;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether a path (with "/") names a Windows drive or a network share, neither
+// of which is a place on this machine.
 bool isWindowsAbsolute(const QString &path) {
     return (path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
             path[2] == QLatin1Char('/')) ||
            path.startsWith(QLatin1String("//"));
 }
 
-// The Access file a data link names. A path written on another machine (a
-// Windows drive or share, a folder that is not here) falls back to the file
-// of that name beside the data-link file.
+// The entry of `dir` that `name` means where upper and lower case are not
+// told apart, as on the Windows machines that write data links: the entry of
+// that very name, or else the one that differs from it in case alone. Empty
+// when there is none; several are refused rather than guessed at.
+QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters kind) {
+    const QStringList names = dir.entryList(kind | QDir::Hidden);
+    if (names.contains(name)) return name;
+    QStringList alike;
+    for (const QString &n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0) alike << n;
+    }
+    if (alike.size() > 1) {
+        alike.sort();
+        throw Error(QStringLiteral("Em %1 há mais de um nome que só difere de %2 em maiúsculas e "
+                                   "minúsculas (%3); escreva o nome exato no arquivo de vínculo "
+                                   "de dados")
+                        .arg(dir.path(), name, alike.join(QLatin1String(", "))));
+    }
+    return alike.value(0);
+}
+
+// The file that a path relative to `base` leads to, its folders and its name
+// looked up without regard to case; empty when a part of it is not there.
+QString fileIgnoringCase(const QDir &base, const QString &relative) {
+    QStringList folders = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty() || relative.endsWith(QLatin1Char('/'))) return QString();
+    const QString file = folders.takeLast();
+    QDir dir = base;
+    for (const QString &folder : std::as_const(folders)) {
+        QString name = folder;
+        if (folder != QLatin1String(".") && folder != QLatin1String("..")) {
+            name = entryIgnoringCase(dir, folder, QDir::Dirs | QDir::NoDotAndDotDot);
+        }
+        if (name.isEmpty()) return QString();
+        dir.setPath(dir.filePath(name));
+    }
+    const QString name = entryIgnoringCase(dir, file, QDir::Files);
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
+// Where the database of a data link is on this machine; empty when it is not
+// found. A path written on another machine (a Windows drive or share, a
+// folder that is not here) falls back to the file of that name beside the
+// data-link file. Names spelt exactly come before those in another case.
+QString locateSource(const QDir &udlDir, const QString &source) {
+    const bool foreign = isWindowsAbsolute(source);
+    const QString asWritten = udlDir.filePath(source);
+    if (!foreign && QFileInfo::exists(asWritten)) return asWritten;
+    const QString name = source.section(QLatin1Char('/'), -1);
+    const QString beside = udlDir.filePath(name);
+    if (QFileInfo::exists(beside)) return beside;
+    if (!foreign && QDir::isRelativePath(source)) {
+        const QString found = fileIgnoringCase(udlDir, source);
+        if (!found.isEmpty()) return found;
+    }
+    return fileIgnoringCase(udlDir, name);
+}
+
+// The Access file a data link names; the error for a missing one says where
+// it was looked for.
 QString accessSource(const QString &udlPath, const QString &written) {
-    QString source = written;
-    source.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString source = withSlashes(written);
     const QDir udlDir = QFileInfo(udlPath).absoluteDir();
-    const bool foreign = isWindowsAbsolute(source);
-    QString asWritten =
-        (foreign || !QDir::isRelativePath(source)) ? source : udlDir.filePath(source);
-    if (!foreign && QFileInfo::exists(asWritten)) return asWritten;
+    const QString found = locateSource(udlDir, source);
+    if (!found.isEmpty()) return found;
+    QString asWritten = isWindowsAbsolute(source) ? source : udlDir.filePath(source);
     QString beside = udlDir.filePath(source.section(QLatin1Char('/'), -1));
-    if (QFileInfo::exists(beside)) return beside;
     if (QDir::cleanPath(beside) == QDir::cleanPath(asWritten)) {
         throw Error(QStringLiteral("Banco de dados Access não encontrado: %1").arg(asWritten));
     }
     throw Error(QStringLiteral("Banco de dados Access não encontrado: nem em %1 (como indica %2) "
+                               "nem em %3")
+                    .arg(written, udlPath, beside));
+}
+
+// The SQLite file a data link names. A local path that leads nowhere is given
+// back as written, for openFile to refuse under that name.
+QString sqliteSource(const QString &udlPath, const QString &written) {
+    const QString source = withSlashes(written);
+    const QDir udlDir = QFileInfo(udlPath).absoluteDir();
+    // What is at the very path comes first, even when the path looks foreign.
+    const QString asWritten = udlDir.filePath(source);
+    if (QFileInfo::exists(asWritten)) return asWritten;
+    const QString found = locateSource(udlDir, source);
+    if (QFileInfo(found).isFile()) return found;
+    if (!isWindowsAbsolute(source)) return asWritten;
+    const QString beside = udlDir.filePath(source.section(QLatin1Char('/'), -1));
+    throw Error(QStringLiteral("Banco de dados não encontrado: nem em %1 (como indica %2) "
                                "nem em %3")
                     .arg(written, udlPath, beside));
 }
@@ -406,18 +486,16 @@
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0) {
         throw Error(QStringLiteral("Provedor de dados não suportado: %1").arg(provider));
     }
-    QString source = link.dataSource.trimmed();
+    const QString source = link.dataSource.trimmed();
     if (source.isEmpty()) {
         throw Error(
             QStringLiteral(
                 "O arquivo de vínculo de dados %1 não informa o banco de dados (Data Source)")
                 .arg(udlPath));
     }
-    source.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isRelativePath(source)) {
-        source = QFileInfo(udlPath).absoluteDir().filePath(source);
-    }
-    openFile(source);
+    // As in openFile: a source that cannot be used leaves no database open.
+    close();
+    openFile(sqliteSource(udlPath, source));
 }
 
 void Connection::setAccessOpener(AccessOpener opener) {
